A host lookup through the system resolver fails for good on the first error, even when the system says that the error is only temporary. That happens, for example, just after the machine wakes and before its network is back, and the request then ends with "Null Remote Address". Please have such temporary failures tried again a few times, with short pauses, before the lookup is reported as failed. The retries must respect TimeOut and stop after Abort. Permanent failures, names under ".invalid" and resolvers set through SetResolver should behave as today. It is acceptable that a persistent temporary failure is reported later, or as a time-out.

SystemResolve calls getaddrinfo once and folds every outcome other than a usable address into false. The test is whether the return code differs from 0 or the result is null, so the code itself is lost on the spot. According to the function's own comment, Connect turns that false into "Null Remote Address". A name that does not exist and a name server that cannot be reached at this moment therefore look exactly the same to the caller.

The system does tell these cases apart. EAI_AGAIN is getaddrinfo's documented code for a temporary failure in name resolution, and it is the typical answer while a network interface is still coming up. Codes such as EAI_NONAME state a definite result, and asking again would only delay it. The need is therefore narrow: keep the code long enough to recognise EAI_AGAIN, and repeat the query for that code alone.

I split the function in two. QuerySystem makes one getaddrinfo call with the same IPv4 hints, copies out the first address as before, and returns the code, with 0 meaning that the address is set. The case of success with a null list, which reports false today, becomes EAI_NONAME, so it stays a final failure. SystemResolve keeps the ".invalid" check in front, so those names still get their answer without any query, and then runs the retry loop around QuerySystem.

The retry could also sit in Connect or around the whole of Resolve, but both only get a bool, and a custom Resolver only returns a bool as well. Repeating on false would ask again for names that definitely do not exist, and it would call replaced resolvers more than once. Tests install such resolvers through SetResolver and may well count or script the calls. The place where getaddrinfo's code is known is the right one, and it already runs on the helper thread, where a pause does not hold up the message pump.

The pauses are 250, 500 and 1000 milliseconds, so a name is queried at most four times and the pauses add at most 1750 milliseconds. A growing pause catches a short hiccup quickly and still gives an interface that is coming up a little time. I keep the number low because a lookup occupies one of the kMaxPendingLookups slots until its helper ends. A long retry series on a machine that is simply offline would hold those slots for little benefit.

The helper needs to know two things about its waiter: when the time-out ends the wait, and whether the wait has already been given up. The helper must not touch the socket, because it may outlive it, so both belong in the shared Lookup. The deadline is written before the thread starts and never changes afterwards, so a plain member is enough. The abandoned flag is written while the helper runs, so it has to be atomic, like done.

The deadline comes from timer_deadline_ when timeout_ms_ is greater than 0. Otherwise it is the maximum time point, because the header defines a TimeOut of 0 as waiting without a limit. A pause is only started when it ends before the deadline. Without that check, a short TimeOut would turn many quick failures from "Null Remote Address" into a lookup time-out, merely because the helper is asleep when the timer fires.

Take a lookup where getaddrinfo returns EAI_AGAIN at once on the first call and an address on the second. Under the present lines the helper stores ok as false right after the first call, and the connection attempt fails. With the new lines the helper sleeps for 250 milliseconds, asks again, gets code 0 and stores ok as true with the address. The caller sees a lookup that takes about a quarter of a second instead of an error.

Now take a TimeOut of 600 milliseconds and a resolver that answers EAI_AGAIN immediately every time. The first pause of 250 fits, so there is a second query at about 250 milliseconds. The next pause of 500 would end at about 750, which is past the deadline, so SystemResolve returns false then and the failure is still the ordinary one. With a TimeOut of 200 not even the first pause fits, and the result is the same as today after a single query. Only when a repeated query is itself slow can the timer fire first, and then the caller probably gets the lookup time-out message instead. That is the honest outcome, since the answer was still open.

Abort needs its own handling, because with a TimeOut of 0 no deadline stops the retries. When the waiting loop sees cancel_, it sets abandoned before it calls give_up. The helper checks the flag before and after each pause. A lookup that nobody waits for therefore makes no query after the pause in which it was given up, and a query already inside getaddrinfo runs to its end as it does now.

The selection under the lock changes slightly as a consequence. SystemResolve takes the Lookup as a third argument, so it no longer fits the Resolver type and cannot be wrapped as the default there. I copy shared.resolver as it is, even when it is empty, and the helper decides: a set resolver is called once with the name, and an empty one means the system. The choice is still fixed at the moment the slot is taken, so a later SetResolver does not affect a lookup that has already started.

Tests should pin down the boundaries that can be reached without a faulty name server. A replaced resolver that returns false must be called exactly once, and a name under ".invalid" must fail without any of the pauses. The retry itself needs a getaddrinfo that can be scripted, for instance by substituting the symbol at link time. Such a test should cover success on the second call, a single call for EAI_NONAME, four calls for a lasting EAI_AGAIN without a time-out, and a single call when TimeOut is 200.

@@ -26,6 +26,14 @@
 
 // Short enough that the user interface stays responsive, long enough not to spin.
 constexpr int kWaitStepMs = 2;
+
+// The pauses before the system is asked again for a name that it temporarily cannot resolve, as
+// happens just after the machine wakes. The query after the last pause is final.
+constexpr std::array<std::chrono::milliseconds, 3> kLookupRetryPauses = {{
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+}};
 
 // Maps POSIX errno values to the codes of the error table, so failures read the same on every
 // platform. EPIPE shares 10054 with ECONNRESET. An errno that is missing here passes through
@@ -69,6 +77,11 @@
   std::atomic<bool> done = false;
   bool ok = false;  // written before `done` is set
   in_addr address{};
+  // When the waiter's time-out ends the wait; the maximum when it has none. Written before the
+  // helper starts and only read afterwards.
+  Clock::time_point deadline = Clock::time_point::max();
+  // Set by a waiter that gives up, so that the helper does not go on retrying for nobody.
+  std::atomic<bool> abandoned = false;
 };
 
 // Takes a copy because it strips trailing dots and lowercases: "Foo.INVALID." becomes
@@ -79,22 +92,40 @@
   return name == "invalid" || (name.size() > 8 && name.ends_with(".invalid"));
 }
 
-// The default resolver. It asks for IPv4 only and takes the first address getaddrinfo returns; any
-// failure reports false, which Connect turns into "Null Remote Address".
-bool SystemResolve(const std::string& host, in_addr& address) {
-  // Names under ".invalid" are answered here: they can never exist, so no query need leave the
-  // machine for them.
-  if (EndsWithInvalid(host)) return false;
+// Asks the system for a name once. It asks for IPv4 only and takes the first address getaddrinfo
+// returns. The result is getaddrinfo's code; address is set when it is 0.
+int QuerySystem(const std::string& host, in_addr& address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return false;
+  const int code = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  if (code != 0) return code;
+  if (result == nullptr) return EAI_NONAME;
   // With AF_INET hints the result holds a sockaddr_in, so the cast holds. The address is copied
   // out before the list is freed.
   address = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
   freeaddrinfo(result);
-  return true;
+  return 0;
+}
+
+// The default resolver. A temporary failure (EAI_AGAIN) is tried again after each of the pauses in
+// kLookupRetryPauses; any other failure, or the last temporary one, reports false, which Connect
+// turns into "Null Remote Address".
+bool SystemResolve(const std::string& host, in_addr& address, const Lookup& lookup) {
+  // Names under ".invalid" are answered here: they can never exist, so no query need leave the
+  // machine for them.
+  if (EndsWithInvalid(host)) return false;
+  for (const auto pause : kLookupRetryPauses) {
+    const int code = QuerySystem(host, address);
+    if (code != EAI_AGAIN) return code == 0;
+    // A pause that would outlast the waiter's time-out is not started, so the failure is still
+    // reported as such and not as a time-out.
+    if (lookup.abandoned || Clock::now() + pause >= lookup.deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (lookup.abandoned) return false;
+  }
+  return QuerySystem(host, address) == 0;
 }
 
 }  // namespace
@@ -219,7 +250,8 @@
       // in steps, still subject to the time-out and to cancellation.
       if (shared.pending < kMaxPendingLookups) {
         ++shared.pending;
-        resolver = shared.resolver ? shared.resolver : Resolver(SystemResolve);
+        // Empty stands for SystemResolve, which the helper calls with its Lookup.
+        resolver = shared.resolver;
         break;
       }
     }
@@ -227,12 +259,14 @@
     WaitStep(0);
   }
   auto lookup = std::make_shared<Lookup>();
+  if (timeout_ms_ > 0) lookup->deadline = timer_deadline_;
   try {
     // The thread captures the shared Lookup, its own resolver and a copy of the name, and nothing
     // of this socket, so it may outlive the socket.
     std::thread([lookup, resolver = std::move(resolver), name] {
       in_addr found{};
-      const bool ok = resolver(name, found);
+      // A replaced resolver is asked once; only the system's temporary failures are retried.
+      const bool ok = resolver ? resolver(name, found) : SystemResolve(name, found, *lookup);
       lookup->ok = ok;
       lookup->address = found;
       {
@@ -247,7 +281,10 @@
     throw ESockError(SocketErrorMessage(SocketErrorCode(EAGAIN)));
   }
   while (!lookup->done) {
-    if (cancel_) give_up();
+    if (cancel_) {
+      lookup->abandoned = true;
+      give_up();
+    }
     WaitStep(0);
   }
   StopTimer();
